The single-instance tests repeat their client side. Both exchanges that play an older second start set up and connect a QLocalSocket by hand, each treating a failed connection differently. Both checks of SingleInstance::forward repeat the same flag and thread wrapping. State each of these once, so that the tests show only what is sent and expected. All checks, bytes and timeouts should stay as they are.

The two exchanges that play an older second start both open with the same steps inside whileServing: construct a QLocalSocket, call connectToServer(name), and wait up to 5000 ms for the connection. They then handle failure differently. The first returns at once when waitForConnected is false. The second guards only the write with that condition and still calls waitForBytesWritten(5000) on a socket that never connected. Nothing in the scenario calls for that difference, and a reader has to compare the two blocks to find that out.

The calls to SingleInstance::forward have a similar problem. Each one declares a bool named taken, assigns it inside a whileServing lambda with a 5000 ms timeout, and then expects it to be true. The thread is needed because the listening side is served by the test thread's event loop, so a blocking forward on that thread would probably stall until its timeout. That reason belongs in one place, with the wrapping.

I put the connection steps into a small template, asOlderStart, which runs a callable on the connected socket, and the forwarding into forwardWhileServing, which returns whether the callback was taken. I considered a helper that takes the pieces to send and returns the answer, but the two exchanges end differently: one waits for a line, while the other leaves half-way on purpose. Such a helper would need a switch for that, whereas a callable keeps each conversation readable in its test. Both helpers build on whileServing, so the threading and its join stay where they are.

The timing of the socket's destruction matters for the peer that leaves half-way. The socket has to go away when the exchange ends, without the closing empty line having been sent. In asOlderStart the socket is local to the lambda that whileServing runs, so it is still destroyed on the worker thread right after the callable returns. For the callback ending in #c=3, the present lines write that address with a single newline, wait for the bytes and drop the socket, and the new lines do the same. If the connection fails, the present lines skip the write but still wait for bytes, while the new lines skip both. Nothing is sent in either case, so the only difference is a pointless call.

For the callback ending in #d=4, the present lines store the result of forward in taken and expect true; the new lines expect the same result directly from forwardWhileServing, with the same one-element list and timeout. The older-server test does likewise with #x=1 and still expects that address followed by two newlines. The existing expectations on the answer, the received callbacks and the raised count already pin down this behaviour, so they stay untouched and no new case is needed.

@@ -31,6 +31,25 @@
     t.join();
 }
 
+// Plays an older second start: connects to `name` with Qt's local socket and,
+// once connected, runs `talk` on it; the socket is gone when `talk` is done.
+template <class F>
+void asOlderStart(const QString& name, F talk) {
+    whileServing([&] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(5000)) talk(socket);
+    });
+}
+
+// Hands `callback` to the instance at `name` as a new start does. Forwarding
+// blocks, so it runs beside the event loop that serves the other side.
+bool forwardWhileServing(const QString& name, const QString& callback) {
+    bool taken = false;
+    whileServing([&] { taken = SingleInstance::forward(name, {callback}, 5000); });
+    return taken;
+}
+
 TEST(SingleInstanceTest, AnOlderSecondStartHandsOverAndTheSocketIsTheOwnersOnly) {
     QTemporaryDir dir;
     const QString name = dir.filePath("link");
@@ -46,10 +65,7 @@
     QObject::connect(&running, &SingleInstance::callbackReceived, [&](const QString& a) { got << a; });
     QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++raised; });
     QByteArray answer;
-    whileServing([&] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(5000)) return;
+    asOlderStart(name, [&](QLocalSocket& socket) {
         // Sent in two pieces: the end of the hand-over decides, not a read.
         socket.write("zentavo://auth-callback#a=1\nnot a callback\n");
         socket.waitForBytesWritten(5000);
@@ -64,15 +80,11 @@
     EXPECT_EQ(raised, 1);
 
     // A peer that leaves half-way hands nothing over; the next one is served.
-    whileServing([&] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(5000)) socket.write("zentavo://auth-callback#c=3\n");
+    asOlderStart(name, [&](QLocalSocket& socket) {
+        socket.write("zentavo://auth-callback#c=3\n");
         socket.waitForBytesWritten(5000);
     });
-    bool taken = false;
-    whileServing([&] { taken = SingleInstance::forward(name, {"zentavo://auth-callback#d=4"}, 5000); });
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(forwardWhileServing(name, "zentavo://auth-callback#d=4"));
     EXPECT_TRUE(waitFor([&] { return got.size() == 3; }));
     EXPECT_EQ(got.value(2), "zentavo://auth-callback#d=4");
     EXPECT_EQ(raised, 2);
@@ -92,9 +104,7 @@
             if (received.endsWith("\n\n")) s->write("ok\n");
         });
     });
-    bool taken = false;
-    whileServing([&] { taken = SingleInstance::forward(name, {"zentavo://auth-callback#x=1"}, 5000); });
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(forwardWhileServing(name, "zentavo://auth-callback#x=1"));
     EXPECT_EQ(received, "zentavo://auth-callback#x=1\n\n");
     // While it runs, the new start does not take the name.
     SingleInstance second(name);
